kiln-frame-checksums only ever renders the built-in demo, in bgra, at full size, and samples three frames per record. Platform differences in other pixel formats, draft resolutions, other sequences or the frames in between therefore go unnoticed. Please let a run choose these with `--sequence FILE`, `--format CODE`, `--resolution N` (1, 2, 4 or 8) and `--all-frames`, next to the optional PLUGIN. A named sequence must show synthetic media, so that builds with and without FFmpeg stay comparable. Bad values, unknown `--` options and a second plug-in should fail with a message. Runs without options, and `--png` as first argument, stay as they are.

The purpose of this program is to print the same lines on every platform, so its worth depends on how much of the plug-in those lines exercise. Today `main` builds a default `SessionOptions`, fills in only `pluginPath`, and hands the renderer a default `RenderSettings{}`. The only thing a caller can vary is therefore which plug-in library is loaded. The sequence, the pixel format, the resolution and the choice of frames are all fixed.

The defaults of those two structures show what is missed. `RenderSettings` asks for `bgra` at resolution 1, although the program's renderer also supports Y'CbCr host codes and the draft resolutions 2, 4 and 8. An empty `sequencePath` means the built-in demo. Arithmetic that rounds differently on one compiler is most likely to show up in exactly the paths that are never asked for, such as a BT.709 composite or a scaled-down frame.

The argument handling also has no room for options at present. If someone runs the program with `--format VUYA`, the first argument is not `--png`, so `--format` becomes `options.pluginPath` and `VUYA` is ignored. The session is then asked to load a library called `--format`, which probably ends in a confusing complaint about a missing file. With the new parsing, the same arguments leave `pluginPath` empty, so the default plug-in is used, and `render.pixelFormat` becomes 0x41595556, which is the four characters with the first one in the lowest byte.

I want to pass these choices on to the structures that already carry them, not to build requests in this file. `SessionOptions` has `sequencePath` and `syntheticMedia`, and `RenderSettings` has `pixelFormat` and `resolution`. A small `ChecksumOptions` that holds one of each, plus a flag for the frame choice, is enough. `main` then passes `options.session` to `HostSession` and `options.render` to `FrameRenderer`, and the rendering itself probably needs no attention, because it works from the request that the renderer makes.

I considered making one run loop over all formats and resolutions. That would change the output of a plain run, which a script compares, and it would need either several renderers on one session or a way to change a renderer's settings. Each renderer counts its render IDs from 1, so several of them could hand the same ID to one host. One combination per run avoids that question, and a script can simply call the program several times.

The sequence option needs one extra decision. A host built with FFmpeg decodes the files that media nodes name, while a host without it can only show synthetic pictures. If `--sequence` left `syntheticMedia` at its default, the same sequence file could give different checksums on two builds for a reason unrelated to the plug-in. So `--sequence` also sets `syntheticMedia` to true, and the usage text says so. Without `--sequence` I leave the flag alone, so a plain run keeps the session settings it has now.

Sampling is the other limit. `FrameTimes` documents that it takes the first, a middle and the last frame of every record. For a record that starts at 0 and holds 10 frames, it picks the start, then frame 5 (10 / 2), and the last frame, 9. A difference that appears only at frame 3 of a dissolve is never printed. With `allFrames` set, the same record gives the times of frames 0 to 9 in order, ten lines where there were three. The new loop sits after the check that skips records with no whole frame, so those are still skipped, and it uses the same frame count as the sampled path. I keep the full walk optional because a long sequence would take far more renders.

For the pixel format I check only that the text has four characters. I could hold a list of known codes here, but that list belongs to the host libraries and would have to be kept in step with them. It can also be useful to compare how two builds answer a code they do not support. A three-character value such as `bgr` is rejected at once, because no host code can be built from it, and the message quotes what was given.

For the resolution I accept exactly the texts 1, 2, 4 and 8, since those are the values `RenderSettings` documents. Comparing the text with each allowed number is stricter than a numeric conversion, which would accept `2x` as 2. A value like `3` produces a message that names the allowed values. I throw `std::runtime_error` for all argument errors. The handler in `main` catches `std::exception`, so it covers them, and they are raised before any session is created.

Compatibility needs care in a few places. The `--png` test stays in front of the new parsing, so PNG mode behaves as before, and a `--png` in a later position is reported as an unknown option. A lone plug-in path still ends up in `pluginPath`, and an empty argument list gives the defaults. Two things do change: an argument that starts with `--` is no longer taken as a library name, and a second plug-in path is refused where extra words used to be ignored. I think the refusal is right, because once options exist, a stray word is most likely a value whose option was forgotten.

A missing value also has to be handled. If `--sequence` is the last argument, reading the next one would run past the words the caller gave, so the helper that fetches a value checks the count first and reports which option needs a value. When an option is repeated, the later value wins.

A test should first pin that a run without options prints the same lines as before. It should then check that `--format VUYA` reports that code for the frames the plug-in delivers in it, that `--resolution 2` gives frames of about half the width and height, and that the sampled lines for a sequence all occur among the `--all-frames` lines. On the failure side, `--resolution 3`, `--format bgr`, a trailing `--sequence`, an unknown option and two plug-in paths should each give a message and a failing exit status. The cross-platform script can then add runs for the formats and resolutions it wants compared.

@@ -1,19 +1,27 @@
-// kiln-frame-checksums: renders frames of the built-in demo sequence through the plug-in, as
-// kiln-host does, and prints one line per frame with a checksum of the frame buffer the
-// plug-in delivered; or, given PNG files, a checksum of each one's decoded pixels. The
-// pictures are deterministic, so the builds for every platform must print the same lines
-// (scripts/windows-test compares them).
-// Usage: kiln-frame-checksums [PLUGIN]
+// kiln-frame-checksums: renders frames of a sequence (the built-in demo unless a file is named)
+// through the plug-in, as kiln-host does, and prints one line per frame with a checksum of the
+// frame buffer the plug-in delivered; or, given PNG files, a checksum of each one's decoded
+// pixels. The pictures are deterministic, so the builds for every platform must print the same
+// lines for the same arguments (scripts/windows-test compares them).
+// Usage: kiln-frame-checksums [OPTION...] [PLUGIN]
 //        kiln-frame-checksums --png FILE...
+// Options:
+//   --sequence FILE  render this sequence file, with synthetic pictures for its media (the
+//                    only ones a host built without FFmpeg has)
+//   --format CODE    ask for frames in this host pixel format, e.g. VUYA (default bgra)
+//   --resolution N   ask for frames at 1/N of the sequence's size: 1, 2, 4 or 8 (default 1)
+//   --all-frames     render each frame of a record, not just the first, a middle and the last
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Kelp/InterfaceRef.h"
+#include "MF/MediaFramework.h"
 #include "ReferenceHost/Program/FrameRenderer.h"
 #include "ReferenceHost/Program/HostSession.h"
 #include "ReferenceHost/Program/PngFile.h"
@@ -53,8 +61,9 @@
     return hash;
 }
 
-// The first, a middle and the last frame of every record up to the sequence's end.
-std::vector<int64_t> FrameTimes(const SegmentTable& table, int64_t frameDuration) {
+// The first, a middle and the last frame of every record up to the sequence's end; with
+// `allFrames`, each frame of those records.
+std::vector<int64_t> FrameTimes(const SegmentTable& table, int64_t frameDuration, bool allFrames) {
     std::vector<int64_t> times;
     const int64_t end = SequenceEnd(table);
     for (const SegmentRow& row : table.rows) {
@@ -63,6 +72,11 @@
         const int64_t frames = (row.end - row.start) / frameDuration;
         if (frames <= 0)
             continue;
+        if (allFrames) {
+            for (int64_t i = 0; i < frames; ++i)
+                times.push_back(row.start + i * frameDuration);
+            continue;
+        }
         times.push_back(row.start);
         if (frames > 2)
             times.push_back(row.start + frames / 2 * frameDuration);
@@ -107,19 +121,71 @@
     return 0;
 }
 
+// What a run renders, as the command line says.
+struct ChecksumOptions {
+    SessionOptions session;
+    RenderSettings render;
+    bool allFrames = false;
+};
+
+// The host code spelled by the four characters of `text`.
+uint32_t ParsePixelFormat(const std::string& text) {
+    if (text.size() != 4)
+        throw std::runtime_error("--format takes a four-character code, not \"" + text + "\"");
+    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+    return MF::FourCC(code);
+}
+
+int32_t ParseResolution(const std::string& text) {
+    for (int32_t resolution : {1, 2, 4, 8}) {
+        if (text == std::to_string(resolution))
+            return resolution;
+    }
+    throw std::runtime_error("--resolution takes 1, 2, 4 or 8, not \"" + text + "\"");
+}
+
+// The options and the plug-in path among `arguments` (the program's name left out).
+ChecksumOptions ParseChecksumOptions(int count, char** arguments) {
+    ChecksumOptions options;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= count)
+                throw std::runtime_error(argument + " needs a value");
+            return arguments[++i];
+        };
+        if (argument == "--sequence") {
+            options.session.sequencePath = value();
+            // Decoded media would make the lines depend on whether the host has FFmpeg.
+            options.session.syntheticMedia = true;
+        } else if (argument == "--format") {
+            options.render.pixelFormat = ParsePixelFormat(value());
+        } else if (argument == "--resolution") {
+            options.render.resolution = ParseResolution(value());
+        } else if (argument == "--all-frames") {
+            options.allFrames = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (!options.session.pluginPath.empty()) {
+            throw std::runtime_error("more than one plug-in given: " + argument);
+        } else {
+            options.session.pluginPath = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc > 1 && std::string(argv[1]) == "--png")
             return PrintPngChecksums(argc - 2, argv + 2);
-        SessionOptions options;
-        if (argc > 1)
-            options.pluginPath = argv[1];
-        HostSession session(options);
-        FrameRenderer renderer(session, RenderSettings{});
+        const ChecksumOptions options = ParseChecksumOptions(argc - 1, argv + 1);
+        HostSession session(options.session);
+        FrameRenderer renderer(session, options.render);
         const SegmentTable table = ReadSegmentTable(session.System(), false);
-        for (int64_t time : FrameTimes(table, session.Format().frameDuration))
+        for (int64_t time : FrameTimes(table, session.Format().frameDuration, options.allFrames))
             std::cout << Line(session, renderer, time) << "\n";
         const std::vector<std::string> problems = session.End();
         for (const std::string& problem : problems)
